The drawing tests leave out entities that span several records, such as a POLYLINE with its VERTEX records and SEQEND, or an INSERT with an ATTRIB. Deleting and restoring one should take all of its records along and leave a neighbouring entity alone, but no test here checks that. The picture tests have the same gap. They should show a POLYLINE with a bulge, an open one and a closed one, and also that a deleted polyline leaves the picture and returns once restored. Stray vertices would damage a saved file, so this needs coverage.

The comment at the head of the file promises that new, changed and deleted entities touch only their own records. For a LINE that is one record. A POLYLINE in the older form is a run of records: the POLYLINE itself, one VERTEX per point and a closing SEQEND. An INSERT with attributes has the same shape. The promise is harder to keep for such runs, and the tests here do not put it to the proof.

`Drawing` states what should happen. `DeleteEntity` deletes an entity with its vertices, attributes and sequence end, and `RestoreEntity` brings them back with it. `ModelSpace` lists only the owning entities, while `FirstEntity` and `EntityAfter` also walk through the records that follow them. So there is a documented contract to test against, and I do not have to guess at behaviour.

The damage from a mistake would be real. If a deletion took the POLYLINE and left its vertices, the saved file would hold VERTEX records with no owner. If it ran on past the SEQEND, it would swallow the ATTRIB of the INSERT that comes next. A restore that put the records back in another order would be just as bad, because vertices have meaning only by their position.

I therefore build a small file in which a closed polyline with three vertices is directly followed by an INSERT with one ATTRIB and its own SEQEND. With no other entity between the two runs, a deletion that stops too late must show up. The whole walk gives eight types: POLYLINE, three times VERTEX, SEQEND, INSERT, ATTRIB, SEQEND. I spell that list out, so that the starting point is checked as well.

Each of the two entities is deleted in a fresh drawing. When the polyline goes, the walk must give INSERT, ATTRIB, SEQEND. When the INSERT goes, it must give POLYLINE, VERTEX, VERTEX, VERTEX, SEQEND. The second case also removes the last entity of the section, which is a different boundary from removing the first one.

Checking the drawing in memory is not enough, because the file is what the user keeps. After the deletion I take `Contents()`, check that the deleted run's text is gone, and read the bytes back to compare the walk again. After the restore the run's text must be found in the written bytes in one piece. That is a fair demand, since `DxfFile` gives back the file's own bytes for records that were not altered.

After the restore I also compare `ModelSpace()` with the list taken before the deletion. Entity ids stay valid for the drawing's life, so the two lists must be equal, ids and order alike. I do not compare the complete file with the bytes read. A changed drawing brings parts of its header up to date when it is written, and this test should not depend on that.

I considered following the run with `SubEntityAfter` instead of walking the section. It answers for one entity at a time, so it would not reveal orphaned vertices once their owner is gone. Walking the section shows both leftovers and losses in a single comparison. It also avoids asking what follows an entity that is already deleted, which the header does not spell out.

The picture needs its own cases, because the scene must gather the points of a POLYLINE from separate records. With vertices (50, 20) and (150, 20) and bulge -1 on the first, the chord is 100 long and the arc is a half circle of radius 50. Its middle is (100, 70), so that point must be white and (100, 20), on the chord, must stay black. The top of the extents is then 70, within the tolerance of 0.01 used for the bulge test just above.

The closed flag deserves a direct contrast. I draw the same four corners, (20, 20), (80, 20), (80, 60) and (20, 60), once with flags 0 and once with flags 1. The sides through (50, 20), (80, 40) and (50, 60) must be white both times. The point (20, 40) lies on the side back to the start, so it must be black for 0 and white for 1.

Showing a deletion in the picture runs into a limit of `Picture`. Its constructor fills the bitmap with black, builds a `DrawingScene`, stores the extents and paints, all in one go. The class holds the drawing in `m_drawing`, but a test can neither reach it nor ask for a second painting. As it stands, a deletion could not change any pixel that `At` reads.

I move those five lines into a `Repaint` method that the constructor calls, and I hand out the drawing through `Shown`. `Repaint` builds a new scene each time, which is what `DrawingScene` asks for: it keeps nothing of the drawing, so a changed drawing needs a new scene. Filling the area with black first matters too, because `Paint` draws over whatever the device context holds and the old polyline would otherwise remain. Pictures that are painted only once go through the same steps in the same order as before.

As an example, take a line from (10, 10) to (60, 10) and a closed triangle with corners (100, 30), (160, 30) and (160, 80). At first (130, 30), which `At` reads in row 70, is white and the extents reach x = 160 and y = 80. After the deletion and a repaint, that pixel must be black, (35, 10) must still be white, and the extents must shrink to x = 60 and y = 10. After the restore, the pixel and the 160 must be back.

Two small helpers write the vertex records and the run around them, so that the file tests and the picture tests use the same form. The second one is called `PolylineOf` because the Windows headers already declare a `Polyline` function, and an overload beside it would only confuse readers. The codes are right-aligned in three columns, as `FormatCode` writes them, so the text search should hold even if a record were written anew. I also extend the comment at the head of the file so that it names this behaviour.

@@ -1,6 +1,7 @@
 // The drawing's edits and its picture: new, changed and deleted entities
 // touch only their own records, get fresh handles and layers, and move the
-// handle seed; the scene paints what is visible where the view puts it.
+// handle seed; entities of several records are deleted and brought back
+// whole; the scene paints what is visible where the view puts it.
 #include "Drawing.h"
 #include "DrawingScene.h"
 #include "DrawingTextFormat.h"
@@ -49,6 +50,26 @@
 }
 
 std::uint64_t Hex(const std::wstring& text) { return std::stoull(text, nullptr, 16); }
+
+// A POLYLINE in its older form: a record for itself, one for every vertex and
+// one for the end of the sequence.
+std::string Vertex(int x, int y, const std::string& more = "")
+{
+    return "  0\nVERTEX\n 10\n" + std::to_string(x) + "\n 20\n" + std::to_string(y) + "\n" + more;
+}
+std::string PolylineOf(int flags, const std::string& vertices)
+{
+    return "  0\nPOLYLINE\n 66\n1\n 70\n" + std::to_string(flags) + "\n" + vertices + "  0\nSEQEND\n";
+}
+
+// The types of all entities, those that follow an owner included, in file order.
+std::vector<std::wstring> WalkedTypes(const Drawing& drawing)
+{
+    std::vector<std::wstring> types;
+    for (Drawing::Id id = drawing.FirstEntity(); id != Drawing::kNoId; id = drawing.EntityAfter(id))
+        types.push_back(drawing.TypeName(id));
+    return types;
+}
 
 }  // namespace
 
@@ -112,6 +133,50 @@
         }
         (void)line;
         (void)polyline;
+    }
+}
+
+// Deleting a POLYLINE or an INSERT takes the records that follow it along,
+// its neighbour keeps its own, and restoring brings them back in their place.
+TEST(Drawing, EntitiesGoAndComeBackWithTheRecordsThatFollowThem)
+{
+    using Types = std::vector<std::wstring>;
+    const std::string polyline = PolylineOf(1, Vertex(0, 0) + Vertex(5, 0) + Vertex(5, 5));
+    const std::string insert = "  0\nINSERT\n 66\n1\n  2\nMARK\n 10\n7\n 20\n7\n"
+                               "  0\nATTRIB\n 10\n7\n 20\n8\n 40\n1\n  1\nA1\n  2\nNUMBER\n"
+                               "  0\nSEQEND\n";
+    const std::string file = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
+                             "  0\nSECTION\n  2\nENTITIES\n"
+                             + polyline + insert + "  0\nENDSEC\n  0\nEOF\n";
+    const Types all{L"POLYLINE", L"VERTEX", L"VERTEX", L"VERTEX", L"SEQEND",
+                    L"INSERT", L"ATTRIB", L"SEQEND"};
+    const struct {
+        const char* what;
+        size_t entity;
+        std::string text;
+        Types left;
+    } cases[] = {
+        {"polyline", 0, polyline, {L"INSERT", L"ATTRIB", L"SEQEND"}},
+        {"insert", 1, insert, {L"POLYLINE", L"VERTEX", L"VERTEX", L"VERTEX", L"SEQEND"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Drawing> drawing = Drawing::FromBytes(file);
+        const std::vector<Drawing::Id> before = drawing->ModelSpace();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(WalkedTypes(*drawing), all);
+
+        drawing->DeleteEntity(before[c.entity]);
+        EXPECT_EQ(WalkedTypes(*drawing), c.left);
+        const std::string without = drawing->Contents();
+        EXPECT_EQ(without.find(c.text), std::string::npos) << without;
+        EXPECT_EQ(WalkedTypes(*Drawing::FromBytes(without)), c.left);
+
+        drawing->RestoreEntity(before[c.entity]);
+        EXPECT_EQ(drawing->ModelSpace(), before);
+        const std::string restored = drawing->Contents();
+        EXPECT_NE(restored.find(c.text), std::string::npos) << restored;
+        EXPECT_EQ(WalkedTypes(*Drawing::FromBytes(restored)), all);
     }
 }
 
@@ -161,17 +226,23 @@
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         m_old = SelectObject(m_dc, m_bitmap);
+        Repaint();
+    }
+    ~Picture()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    // The drawing shown; after a change to it the picture needs a Repaint.
+    Drawing& Shown() { return *m_drawing; }
+    void Repaint()
+    {
         RECT area{0, 0, 200, 100};
         FillRect(m_dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         DrawingScene scene(*m_drawing);
         m_extents = scene.Extents();
         scene.Paint(m_dc, area, DrawingScene::View{100, 50, 1});
-    }
-    ~Picture()
-    {
-        SelectObject(m_dc, m_old);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
     }
     // The colour at drawing point (x, y).
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, 100 - y); }
@@ -243,6 +314,45 @@
     EXPECT_EQ(picture.At(170, 60), kWhite);   // the arc's middle
     EXPECT_EQ(picture.At(170, 40), kBlack);   // it does not go round
     EXPECT_NEAR(picture.Extents().maxY, 70, 0.01);
+}
+
+// A POLYLINE's points come from its VERTEX records: a vertex's bulge bends
+// the side after it, and flag 1 adds the side back to the start.
+TEST(DrawingScene, VertexRecordsMakeOnePolyline)
+{
+    Picture arc(PolylineOf(0, Vertex(50, 20, " 42\n-1\n") + Vertex(150, 20)));
+    EXPECT_EQ(arc.At(100, 70), kWhite);
+    EXPECT_EQ(arc.At(100, 20), kBlack);
+    EXPECT_NEAR(arc.Extents().maxY, 70, 0.01);
+    for (int flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        Picture sides(PolylineOf(flags, Vertex(20, 20) + Vertex(80, 20) + Vertex(80, 60) + Vertex(20, 60)));
+        EXPECT_EQ(sides.At(50, 20), kWhite);
+        EXPECT_EQ(sides.At(80, 40), kWhite);
+        EXPECT_EQ(sides.At(50, 60), kWhite);
+        EXPECT_EQ(sides.At(20, 40), flags == 1 ? kWhite : kBlack);
+    }
+}
+
+TEST(DrawingScene, DeletedPolylinesLeaveThePictureUntilRestored)
+{
+    Picture picture(Line(10, 10, 60, 10)
+                    + PolylineOf(1, Vertex(100, 30) + Vertex(160, 30) + Vertex(160, 80)));
+    const Drawing::Id polyline = picture.Shown().ModelSpace().back();
+    EXPECT_EQ(picture.At(130, 30), kWhite);
+    EXPECT_DOUBLE_EQ(picture.Extents().maxX, 160);
+
+    picture.Shown().DeleteEntity(polyline);
+    picture.Repaint();
+    EXPECT_EQ(picture.At(130, 30), kBlack);
+    EXPECT_EQ(picture.At(35, 10), kWhite);    // the line stays
+    EXPECT_DOUBLE_EQ(picture.Extents().maxX, 60);
+    EXPECT_DOUBLE_EQ(picture.Extents().maxY, 10);
+
+    picture.Shown().RestoreEntity(polyline);
+    picture.Repaint();
+    EXPECT_EQ(picture.At(130, 30), kWhite);
+    EXPECT_DOUBLE_EQ(picture.Extents().maxX, 160);
 }
 
 // A text's place on the screen: where its glyphs are lit and where nothing
